A count or position parameter acts as 255 when its value is larger than that, but only up to 2147483647. One step further, at 2147483648, read_count and read_position refuse the text as though it were no number at all, so a command treats one large count as valid and a slightly larger one as a mistake. A positive whole number that the conversion finds to be above the signed 32-bit range should also act as 255 in both. Negative values and values with a fraction must stay refused there, and text_to_integer must keep reporting status 9 with result 0.

Both read_position and read_count call text_to_integer, return false when conversion_status() is not 0, check the sign, and then cap the value with min_long(v, 255). The cap shows the intent: any larger number acts as 255. It only helps when the conversion succeeds, though, and text_to_integer sets status 9 and returns 0 for a value outside the signed 32-bit range. The two readers see a non-zero status and give up before they reach the cap. The header promises that larger values act as 255 and sets no upper end for that, so the refusal contradicts the documented behaviour.

Take read_count with "2147483647" and with "3000000000". The first converts with status 0, and min_long gives 255. The second has ten digits before the point, so it passes the whole_places > 10 check, but whole is then 3000000000, which is above the limit of 2147483647. The status becomes 9, the result is 0, and read_count returns false. With the new code the second text also stores 255 and returns true. The align and repeat commands pass a parameter to read_count, and insert and trim pass one to read_position, so this inconsistency reaches users of the command line.

The simplest idea is to accept status 9 in the two readers, but that is too generous. Status 9 also covers values below the range, such as "-3000000000", and values above it that have a fraction, such as "3000000000.5". The returned value is 0 in all these cases, so a reader cannot tell them apart. A fraction within the range already gives status 8 and is refused, and a huge number with a fraction should not be treated more kindly than "1.5".

I could make text_to_integer return the clamped limit instead of 0, or add a new status value. Either would change what its direct callers observe, and the fuzz program probably compares the returned value with a model. I prefer to keep the public result and status as they are, and to record one extra fact beside g_status: whether the last text was a whole number above the range. That fits the way this file already carries the verdict of a conversion, and g_whole_above stays inside the unnamed namespace.

The fact has to be right at both places where status 9 is set. The later one already knows whether there is a fraction. The earlier one, for whole_places > 10, returns before the loop that looks for a fraction, so "12345678901.5" leaves there with the fraction unexamined. I therefore look for the fraction first, in a loop of its own, and build whole afterwards from the digits before the point. The rule for a fraction is the same as now: a digit other than '0' at or beyond whole_places. So "3000000000.0" counts as whole, and "1E12", with thirteen places, is accepted through the earlier exit.

The flag must not survive from one conversion to the next. I clear it where text_to_integer sets its initial status 7, so a text that leaves with that status also leaves the flag false. Without this, a malformed parameter read after a huge one would be accepted. hex_to_number does not need to touch the flag, because the readers consult it only directly after calling text_to_integer.

The two readers share the new rule, so I put it in one helper, read_number, which substitutes 2147483647 when the flag is set. That value fits a 32-bit long, passes both is_positive and is_nonnegative, and is reduced to 255 by the existing cap. The sign checks and the cap therefore stay in the readers. After such a read, conversion_status() still says 9. I leave it that way because it is the true verdict of the conversion, and the bool result is what tells the caller whether the parameter is usable.

Tests should check that both readers give 255 for "2147483648", "3000000000.0" and "1E12", and return false for "-3000000000", "2147483647.5" and "12345678901.5". Reading "x" straight after "3000000000" must fail, which covers the reset. A direct text_to_integer call on "3000000000" should still give 0 with status 9. If an existing test expects a reader to refuse such a large count, it has to be checked against the header's wording.

@@ -3,6 +3,9 @@
 namespace {
 
 unsigned g_status = 0;  // ConvStatus of the last conversion
+// Whether the last text given to text_to_integer was a whole number above the signed
+// 32-bit range: status 9 there, but still a large count or position.
+bool g_whole_above = false;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +26,7 @@
     const unsigned n = text.len;
     unsigned i = 0;
     g_status = 7;
+    g_whole_above = false;
 
     while (i < n && c[i] == ' ') ++i;
     bool negative = false;
@@ -87,23 +91,25 @@
 
     // Whole part and fraction of R.
     long whole_places = static_cast<long>(sig) + power;  // digits before the point
+    // The fraction is looked for first: a number too large to be formed has one or not.
+    bool fraction = false;
+    for (unsigned k = 0; k < sig; ++k) {
+        if (static_cast<long>(k) >= whole_places && digits[k] != '0') fraction = true;
+    }
     if (whole_places > 10) {
+        g_whole_above = !negative && !fraction;
         g_status = 9;
         return 0;
     }
     unsigned long long whole = 0;
-    bool fraction = false;
-    for (unsigned k = 0; k < sig; ++k) {
-        if (static_cast<long>(k) < whole_places) {
-            whole = whole * 10 + (digits[k] - '0');
-        } else if (digits[k] != '0') {
-            fraction = true;
-        }
+    for (unsigned k = 0; k < sig && static_cast<long>(k) < whole_places; ++k) {
+        whole = whole * 10 + (digits[k] - '0');
     }
     for (long k = sig; k < whole_places; ++k) whole *= 10;
 
     const unsigned long long limit = negative ? 2147483648ULL : 2147483647ULL;
     if (whole > limit || (whole == limit && fraction)) {
+        g_whole_above = !negative && !fraction;
         g_status = 9;
         return 0;
     }
@@ -144,16 +150,32 @@
 long min_long(long a, long b) { return a < b ? a : b; }
 unsigned min_word(unsigned a, unsigned b) { return a < b ? a : b; }
 
+namespace {
+
+// Reads a parameter's whole number into *v; false when the text is not one. A whole
+// number above the signed 32-bit range acts as the highest value in it, and the
+// status stays 9.
+bool read_number(const Text255& text, long* v) {
+    *v = text_to_integer(text);
+    if (g_whole_above) {
+        *v = 2147483647L;
+        return true;
+    }
+    return conversion_status() == 0;
+}
+
+}  // namespace
+
 bool read_position(const Text255& text, unsigned* out) {
-    long v = text_to_integer(text);
-    if (conversion_status() != 0 || !is_positive(v)) return false;
+    long v = 0;
+    if (!read_number(text, &v) || !is_positive(v)) return false;
     *out = static_cast<unsigned>(min_long(v, 255));
     return true;
 }
 
 bool read_count(const Text255& text, unsigned* out) {
-    long v = text_to_integer(text);
-    if (conversion_status() != 0 || !is_nonnegative(v)) return false;
+    long v = 0;
+    if (!read_number(text, &v) || !is_nonnegative(v)) return false;
     *out = static_cast<unsigned>(min_long(v, 255));
     return true;
 }
